`virnquest room insert` adds only one empty room per run. An author who needs a run of new rooms in one place has to repeat the command and work out the next number each time. Let `insert` take `--count=K` and put K empty rooms in a row after room N, or before the first for 0, in one run of the command, for K from 1 to 100. If any of the insertions is refused, the whole change should be refused. Using `--count` with `move` or `delete` should be a usage error. Without `--count`, `insert` should work and report as it does now.

The insert branch of `runRoom` calls `document::insertRoomAfter` exactly once, with the text, the room number and the force flag, and then builds a success text that speaks of one new room. The command line has no way to ask for more. An author who plans a scene of several rooms therefore runs the command several times, and each run reads the file, renumbers the references and produces the file again.

The repetition also invites mistakes. To continue the run in order, the second call must name the room that the first one created, so the number goes up by one each time. If the author mistypes it, the new room lands somewhere else and later references are renumbered around it. A single request that states the place and the quantity removes that arithmetic.

I choose an option over a second positional number. `insert` takes one number and then the file, and `move` is the only action that takes two numbers. If `insert` accepted an optional second number, an author who forgot the file name would have the quantity taken for the file. With `--count` the positional grammar stays exactly as it is, and every command line that is valid today keeps its meaning.

`CommandLine` already offers what the option needs. `addOption` registers it, `isSet` tells whether it was given, and `positiveNumber` returns a whole number above zero or the fallback, and reports a bad value as a usage error itself. With a fallback of 1, a missing `--count` becomes the ordinary single insertion, and `--count=0` or `--count=abc` is rejected without any parsing of my own.

The insertions themselves can be built from `insertRoomAfter`, because its result holds the whole new document. I feed the text of one step into the next. The alternative is an operation in the document layer that inserts several rooms in one pass. That would be faster, but it means a new declaration in another header, and the existing function already does the renumbering I need. A small helper in the anonymous namespace is enough.

The place of each step matters. I could insert every time after the same room N, but then each step would push the rooms just created one place further. Inserting after N, then N+1, then N+2 puts every new room behind the previous one, so a room that has been created keeps its number for the rest of the run. It also matches what a careful author would type by hand. The addition cannot overflow in practice, since a room number out of range is refused at the first step and the loop then does not start.

Take `insert 5` on a quest of ten rooms. Today it makes one call with room 5, the new room becomes number 6, and the success text is «новая комната вставлена после комнаты 5». With `--count=3` the calls use rooms 5, 6 and 7, the new rooms become 6, 7 and 8, and the former room 6 ends up as room 9. The success text is then «новых комнат вставлено после комнаты 5: 3». Without the option there is still one call with room 5, and the text is the same as today, letter for letter.

The zero case works the same way. `insert 0 --count=2` inserts before the first room, then after the room just created, so the new rooms are 1 and 2 and the old first room becomes 3. The success text is «новых комнат вставлено перед первой: 2». I put the quantity after a colon on purpose, because that wording is correct Russian for any number and needs no choice between plural forms.

A refusal has to cover the whole request. A refused `RoomEdit` has an empty text and warnings that say why, so the loop must not pass that text on. It stops as soon as `refused` is set and returns the refused result with the warnings gathered so far. The handling that follows in `runRoom` probably needs no change, since it receives one `RoomEdit` just as before, but I should check that it writes nothing for a refused one.

Warnings need some care when the same operation runs repeatedly. With `--force`, a problem in a script may well be reported again at each step in the same words, and an author should not have to read it a hundred times. I add a warning from a later step only if the same text is not there already, and I leave the warnings of the first step untouched, so a single insertion reports exactly what it reports now. A warning that names a room number may differ from step to step and would then appear in each variant. That seems acceptable, because each variant describes a real step.

I also want an upper bound. Every step works on the whole document, so the cost grows with both the size of the quest and the quantity, and a slip such as `--count=1000000` would keep the program busy for a very long time. A limit of 100 is generous for rooms that someone then has to fill in by hand, and a larger value gets a usage error that names the limit. The check also makes the conversion from `qint64` to `int` safe.

The option makes no sense for `move` and `delete`. Ignoring it there would be the worst outcome, because an author who writes `delete 4 --count=3` would believe that three rooms are gone when only one is. Deleting a range is a different problem, since rooms in the range may refer to one another and each deletion would be judged separately. So these two actions answer `--count` with a usage error, and the check comes before the file is read. The help has to mention the option both in the synopsis and beside `insert`.

Tests should first pin down that `insert` without the option gives the same text and message as before, and that `--count=1` matches it. Next, `--count=3` should give the same document as three separate runs after N, N+1 and N+2. For the bounds, 100 should be accepted and 101 rejected with status 2, as should 0 and any use with `move` or `delete`. Finally, a refused insertion with a quantity above one should leave the file untouched.

@@ -1,5 +1,5 @@
-// virnquest room: rooms inserted, moved or deleted in a quest's text form, with every
-// reference of every script renumbered.
+// virnquest room: rooms inserted (one, or several in a row), moved or deleted in a quest's text
+// form, with every reference of every script renumbered.
 #include "commandline.h"
 #include "commands.h"
 #include "roomedit.h"
@@ -8,6 +8,13 @@
 namespace virn::authoring {
 
 namespace {
+
+// The option that tells insert how many rooms to add.
+const QString kCountOption = QStringLiteral("count");
+
+// The most rooms one insert adds: each insertion works through the whole text again, so a mistyped
+// number could otherwise keep the program busy for very long.
+constexpr int kMaxNewRooms = 100;
 
 // A room number as the command line gives it, or nothing after a usage error.
 std::optional<int> roomNumber(const QString& text, const QString& what)
@@ -26,6 +33,60 @@
     return n;
 }
 
+// How many rooms insert adds, 1 without --count, or nothing after a usage error.
+std::optional<int> newRoomCount(const CommandLine& line, const QString& action)
+{
+    // Ignoring the option would let the author believe that several rooms were moved or deleted.
+    if (action != u"insert" && line.isSet(kCountOption)) {
+        usageError(line.command(),
+                   QStringLiteral("--count можно указать только для действия insert"));
+        return std::nullopt;
+    }
+    // positiveNumber reports a bad value itself.
+    const std::optional<qint64> count = line.positiveNumber(kCountOption, 1);
+    if (!count)
+        return std::nullopt;
+    if (*count > kMaxNewRooms) {
+        usageError(line.command(),
+                   QStringLiteral("--count=%1: за один раз можно вставить не больше %2 комнат")
+                       .arg(*count)
+                       .arg(kMaxNewRooms));
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
+// Inserts `count` empty rooms in a row after room `room`. The first insertion that is refused
+// refuses them all.
+document::RoomEdit insertRooms(const QByteArray& text, int room, int count, bool force)
+{
+    document::RoomEdit edit = document::insertRoomAfter(text, room, force);
+    for (int inserted = 1; inserted < count && !edit.refused; ++inserted) {
+        // Each room goes after the one before it, so the rooms already added keep their numbers.
+        const document::RoomEdit next =
+            document::insertRoomAfter(edit.text, room + inserted, force);
+        // A later insertion may repeat what an earlier one has already told.
+        for (const QString& warning : next.warnings) {
+            if (!edit.warnings.contains(warning))
+                edit.warnings.append(warning);
+        }
+        edit.text = next.text;
+        edit.refused = next.refused;
+    }
+    return edit;
+}
+
+// The success message of insert.
+QString insertedText(int room, int count)
+{
+    const QString place = room == 0 ? QStringLiteral("перед первой")
+                                    : QStringLiteral("после комнаты %1").arg(room);
+    if (count == 1)
+        return QStringLiteral("новая комната вставлена %1").arg(place);
+    // The number stands last so that the words fit any number.
+    return QStringLiteral("новых комнат вставлено %1: %2").arg(place).arg(count);
+}
+
 } // namespace
 
 int runRoom(const QStringList& arguments)
@@ -34,12 +95,13 @@
     // file.
     CommandLine line(
         QStringLiteral("room"),
-        QStringLiteral("insert N | move N M | delete N  ТЕКСТ [-o ТЕКСТ] [--force]"),
+        QStringLiteral("insert N [--count=K] | move N M | delete N  ТЕКСТ [-o ТЕКСТ] [--force]"),
         QStringLiteral(
             "Меняет комнаты квеста в текстовом виде, перенумеровывая каждую ссылку на комнату "
             "(% N, end N,\nв том числе в вариантах rand) во всех сценариях; комментарии и "
             "оформление текста остаются.\n"
-            "  insert N    вставить новую комнату после комнаты N (0 — перед первой)\n"
+            "  insert N    вставить новую комнату после комнаты N (0 — перед первой);\n"
+            "              с --count=K — K новых комнат подряд\n"
             "  move N M    переместить комнату N на место M\n"
             "  delete N    удалить комнату N\n"
             "Если изменение поменяет то, что делает сценарий (ссылка на удаляемую комнату, rndm "
@@ -49,6 +111,11 @@
     line.addOutputOption(QStringLiteral("записать новый текст в этот файл"),
                          QStringLiteral("ТЕКСТ"));
     line.addForceOption(QStringLiteral("изменить, даже если сценарии станут работать иначе"));
+    line.addOption(QCommandLineOption(
+        kCountOption,
+        QStringLiteral("сколько комнат вставить (только для insert), от 1 до %1; по умолчанию 1")
+            .arg(kMaxNewRooms),
+        QStringLiteral("K")));
     if (const auto status = line.parse(arguments))
         return *status;
     const QStringList args = line.files();
@@ -76,6 +143,9 @@
     // bad number.
     if (numbers == 2 && !(second = roomNumber(args.at(2), QStringLiteral("место"))))
         return kExitUsage;
+    const std::optional<int> count = newRoomCount(line, action);
+    if (!count)
+        return kExitUsage;
     // The file always comes last, whatever the action.
     const QString& source = args.last();
     const std::optional<QByteArray> text = readTextFile(line.command(), source);
@@ -86,9 +156,8 @@
     document::RoomEdit edit;
     QString done;
     if (action == u"insert") {
-        edit = document::insertRoomAfter(*text, *first, force);
-        done = *first == 0 ? QStringLiteral("новая комната вставлена перед первой")
-                           : QStringLiteral("новая комната вставлена после комнаты %1").arg(*first);
+        edit = insertRooms(*text, *first, *count, force);
+        done = insertedText(*first, *count);
     } else if (action == u"move") {
         edit = document::moveRoom(*text, *first, *second, force);
         done = QStringLiteral("комната %1 перемещена на место %2").arg(*first).arg(*second);
